Test ads cover only part of the ad kinds. With enableTestAds set, rewarded interstitials still go out with the scene's own identifiers, and an enabled kind whose identifier list is empty gets no ad at all. Test mode should use test identifiers for rewarded interstitials too, and give each enabled kind at least one test ad, so a scene can be tried before its real identifiers exist.

useTestIdentifiers sets android_AppID to kTestAppID and then calls replace_all on four lists: banner, medium banner, interstitial and rewarded video. Android_arrayOfRewardedInterstitialID is a field of the same manager, and enableRewardedInterstitial switches its kind on, but the list is not touched here. A scene with test ads on therefore requests live rewarded interstitials under a test app ID, which is exactly what a test mode should prevent.

The second gap is in replace_all. It is a plain std::fill, so it keeps the length of the list, and its comment says that an empty list stays empty and yields no units. That suits a kind that is switched off. For an enabled kind, it means that someone must first type a dummy identifier into the scene, only to have it overwritten. I want replace_all to take the kind's enable flag and grow an empty list to one entry when the flag is set, before the fill runs. Filling every empty list regardless of its flag would be simpler, but CheckRewardedAds and RequestAds probably request their kinds without looking at the flags, so a switched-off kind could start loading test ads. The flag avoids that.

Two examples show the difference. With enableTestAds and enableRewardedInterstitial set and one live identifier in Android_arrayOfRewardedInterstitialID, that identifier survives useTestIdentifiers today; afterwards the list holds the single entry kTestRewardedInterstitialID. With enableSmartBanner set and Android_arrayOfBannerID empty, the list stays empty today and no banner unit is built; afterwards it holds one entry, kTestBannerID. A banner list of 3 identifiers still becomes 3 copies of kTestBannerID, because the resize applies only to an empty list.

A disabled kind keeps its present length, so an empty list stays empty and a filled one is overwritten without growing. That overwriting now includes rewarded interstitials that are switched off, which is right, since a later request could still read their list. The manager's public fields need no new member, because the enable flags are already there and useTestIdentifiers can read them directly. The new constant follows the form of the other test identifiers, with the same publisher part; its unit number should be checked against the ad network's published list of test units before release.

A test should create a manager with enableTestAds and look at the lists, or at the loads the ad service records. It should pin down that a rewarded interstitial identifier is replaced, that an enabled kind with an empty list gets exactly one test identifier, that a disabled kind with an empty list gets none, and that a list of 3 keeps its length. These cases all depend on enableTestAds, because replace_all probably has no caller besides useTestIdentifiers, so scenes that run with their own identifiers should load what they load now.

@@ -29,6 +29,7 @@
 constexpr const char* kTestBannerID = "ca-app-pub-3940256099942544/6300978111";
 constexpr const char* kTestInterstitialID = "ca-app-pub-3940256099942544/1033173712";
 constexpr const char* kTestRewardedVideoID = "ca-app-pub-3940256099942544/5224354917";
+constexpr const char* kTestRewardedInterstitialID = "ca-app-pub-3940256099942544/5354046379";
 // A refresh period the network can keep up with, for a configured one that is not above 0.
 constexpr float kSoundRefreshSeconds = 30.0f;
 
@@ -146,8 +147,11 @@
 }
 
 // Overwrites the entries and keeps the length, so a list of 3 identifiers still yields 3 units,
-// all with the same identifier. An empty list stays empty and yields none.
-void replace_all(std::vector<std::string>& ids, const char* with) {
+// all with the same identifier. Only an empty list of an enabled kind grows, to one entry, so that
+// the kind can be tried before the scene has identifiers for it. An empty list of a kind that is
+// not enabled stays empty and yields none, even for requests that do not look at the flags.
+void replace_all(std::vector<std::string>& ids, const char* with, bool enabled) {
+  if (enabled && ids.empty()) ids.resize(1);
   std::fill(ids.begin(), ids.end(), with);
 }
 }  // namespace
@@ -179,10 +183,14 @@
 
 void AdManager::useTestIdentifiers() {
   android_AppID = kTestAppID;
-  replace_all(Android_arrayOfBannerID, kTestBannerID);
-  replace_all(Android_arrayOfMediumBannerID, kTestBannerID);
-  replace_all(Android_arrayOfInterstitialID, kTestInterstitialID);
-  replace_all(Android_arrayOfRewardedVideoID, kTestRewardedVideoID);
+  // Every kind is replaced, enabled or not, so that no live identifier is left for a later request
+  // to use. The flags decide only whether an empty list gets a test identifier.
+  replace_all(Android_arrayOfBannerID, kTestBannerID, enableSmartBanner);
+  replace_all(Android_arrayOfMediumBannerID, kTestBannerID, enableMediumBanner);
+  replace_all(Android_arrayOfInterstitialID, kTestInterstitialID, enableInterstitial);
+  replace_all(Android_arrayOfRewardedVideoID, kTestRewardedVideoID, enableRewardedVideo);
+  replace_all(Android_arrayOfRewardedInterstitialID, kTestRewardedInterstitialID,
+              enableRewardedInterstitial);
 }
 
 void AdManager::on_start() {
